A single capital sigma in an article makes the preparation step of the quality report scan the whole lower-cased text again, once to look for folding changes and once to recount words. Neither scan can find anything new when every character keeps its byte length, since a sigma only makes the lower case of a cut-out piece depend on its neighbours. Please avoid those repeat scans for such texts. The preparation loop also tangles word starts, word runs and the comparison with the lower-cased text in shared local state; give each its own place. Every prepared value, score and verdict must stay as it is.

Prepared::walk goes over plain once and does three jobs in the same loop. It records where the words of word_count start, it collects the maximal runs of \w, and it checks whether lower has the same byte layout as plain. While the layout holds, it also checks whether case folding would change anything in lower. The state for all of this sits in loose locals (run, in_word, folds) and in the member aligned, which the loop changes as it goes.

The weakness is in what aligned stands for. It turns false for three different reasons: a character whose lower case has another byte length, a U+03A3, the capital sigma, or a U+FFFD. In the first case offsets in plain no longer point at the matching characters of lower. In the second case they still do, because both lower-case forms of sigma take two bytes, just as the capital does. What a sigma breaks is narrower: the lower case of a piece taken alone may differ from the same piece of lower, since the form depends on the neighbouring letters.

Two decisions after the loop use aligned although they only need matching offsets. The assignment to folded_differs_ falls back to folding_changes(lower), and the constructor falls back to word_count(lower). So one sigma anywhere in an article costs two more passes over the lower-cased text, however long that text is. Both passes return what the first walk could already have told, because the walk has the characters side by side.

I therefore want two separate facts. One is that plain and lower are in step, meaning each multi-byte character so far has a partner of the same length at the same offset. The other is that a capital sigma has occurred. The member aligned stays the conjunction of being in step and having no sigma, which is exactly its present value. The fold result and the lower-cased word count depend on being in step alone.

The tempting shortcut is to let aligned stay true for a sigma, but that would be wrong. The checks call lowered on sentences and on the first words of the text, and lowered returns a view into lower when aligned is true. If a cut falls right after a sigma, lower-casing the piece alone can give the final form while the whole text has the ordinary one. That would change what callers receive, so aligned has to remain false there.

A further step would be to re-lower only those pieces that contain a sigma. That needs a new member in Prepared, which the header declares, and it touches the contract that callers rely on. I leave it alone, because the two repeated passes can go without any change to the declared interface.

While I am changing the state, I also give each job its own small class in the unnamed namespace. WordStarts holds the in-word flag and appends offsets, WordRuns holds the start of the open run and appends views, and LowerBeside holds the comparison with lower. The loop then only classifies or decodes a character and passes it on. Adding a second layout flag to the existing locals would work too, but the nested condition in the multi-byte branch is already the hardest part to read, and it would get worse.

The text "Σ is" shows the saving. It has five bytes, and its lower case "σ is" has five as well. Under the present lines aligned becomes false at offset 0, word_starts ends up holding only 3, and plain_words is 1. Then folding_changes scans lower and returns false, and word_count scans lower and returns 1. Under the new lines LowerBeside stays in step and notes the sigma, so aligned is again false. The lower-cased σ folds to itself, so folds() is false, and lower_words takes the 1 from plain_words without another pass.

The text "ΟΔΟΣ" covers the opposite fold result. Its lower case ends in the final sigma U+03C2, which folds to U+03C3. Today the walk drops to the fallback, and folding_changes returns true at the last character. With the new lines the same character is tested when the walk reaches offset 6, and folds() is true. For this to work the sigma must not end the comparison, so the fold test runs for the sigma itself and for everything after it.

Texts that really lose step keep both fallbacks, and they need them. "İs" has three bytes, but its lower case is an i, a combining dot and an s, four bytes in all. Plain contains one word by the rule of word_count, and lower contains two, because the combining dot separates the two ASCII letters. LowerBeside compares the sizes in its constructor, starts out of step, and lower_words is then counted on lower as before.

Equal total sizes do not prove equal layout either. Two İ followed by a Kelvin sign take seven bytes in both forms, since the first two grow by one byte each and the last shrinks by two. The comparison of decoded lengths catches this at offset 0, where a two-byte character faces a one-byte i. I keep that comparison, and I keep U+FFFD as a reason to leave step, so ill-formed input goes the same way as today. Once out of step, LowerBeside never reads lower again, so no offset can run past its end.

The shortcut for lower_words rests on a short argument. An ASCII letter lowers to an ASCII letter, and the apostrophe and hyphen do not change. A multi-byte character whose partner has the same length is still multi-byte, so it ends a word in both texts. Word boundaries therefore coincide whenever the two texts are in step, with or without a sigma. Because this argument belongs to the comparison, I set lower_words in walk next to plain_words and folded_differs_, and the constructor no longer has to know about it.

The fold rule now has two users, folding_changes and LowerBeside, so it moves into one helper, char_folds. It keeps the skip for characters led by 0xC3, which avoids a lookup for the common accented letters. The final run of \w is closed by WordRuns::close with the text size as its end, which gives the same view as the present substr without a length. An empty text never enters the loop and leaves no open run, so nothing is appended.

Tests should pin down the prepared values rather than the number of passes. For "Σ is", "ΟΔΟΣ", "İs" and the seven-byte text I would check aligned, plain_words, lower_words, word_starts, word_runs and folded, and compare lower_words with word_count(lower) and folded with text::fold(lower). A text with a sigma followed later by length-changing characters whose changes cancel out in the total size is worth adding, because it starts in step and loses step halfway. A sentence ending in a capital sigma, passed to lowered, should still equal text::lower of that sentence.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Whether case folding changes a lower-cased text: ASCII and Latin-1 letters fold as they
-// lower, so only other characters can.
+// Whether case folding changes a character of a lower-cased text, given with its first byte:
+// the Latin-1 letters led by 0xC3 fold as they lower, so they need no lookup.
+bool char_folds(unsigned char lead, char32_t cp) {
+  return lead != 0xC3 && text::fold_char(cp) != cp;
+}
+
+// Whether case folding changes a lower-cased text; ASCII letters fold as they lower.
 bool folding_changes(std::string_view lower) {
   for (std::size_t i = 0; i < lower.size();) {
     auto c = static_cast<unsigned char>(lower[i]);
@@ -24,7 +29,7 @@
       continue;
     }
     auto d = text::decode(lower, i);
-    if (c != 0xC3 && text::fold_char(d.cp) != d.cp) return true;
+    if (char_folds(c, d.cp)) return true;
     i += d.len;
   }
   return false;
@@ -44,59 +49,119 @@
   return t;
 }();
 
+// Collects where the words of word_count start.
+class WordStarts {
+ public:
+  explicit WordStarts(std::vector<std::uint32_t>& starts) : starts_(starts) {}
+  // An ASCII byte of class k at offset at.
+  void ascii(std::uint8_t k, std::size_t at) {
+    if ((k & kLetter) != 0) {
+      if (!in_word_) starts_.push_back(static_cast<std::uint32_t>(at));
+      in_word_ = true;
+    } else {
+      in_word_ = in_word_ && k == kJoiner;
+    }
+  }
+  // Any other character ends the word.
+  void multibyte() { in_word_ = false; }
+
+ private:
+  std::vector<std::uint32_t>& starts_;
+  bool in_word_ = false;
+};
+
+// Collects the maximal runs of \w as views into the source.
+class WordRuns {
+ public:
+  WordRuns(std::string_view source, std::vector<std::string_view>& runs)
+      : source_(source), runs_(runs) {}
+  void next(bool word_char, std::size_t at) {
+    if (!word_char) {
+      close(at);
+    } else if (start_ == kNone) {
+      start_ = at;
+    }
+  }
+  // Ends the open run, if there is one, just before end.
+  void close(std::size_t end) {
+    if (start_ == kNone) return;
+    runs_.push_back(source_.substr(start_, end - start_));
+    start_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view source_;
+  std::vector<std::string_view>& runs_;
+  std::size_t start_ = kNone;
+};
+
+// Follows lower beside plain. The two are in step while every character has lowered to one of
+// the same length; a capital sigma keeps them in step, but its lower case depends on its
+// neighbours, so a piece lowered alone may differ from the same piece of lower.
+class LowerBeside {
+ public:
+  LowerBeside(std::string_view plain, std::string_view lower)
+      : lower_(lower), in_step_(plain.size() == lower.size()) {}
+  // The character d of plain, not ASCII, at offset at.
+  void multibyte(text::Decoded d, std::size_t at) {
+    if (!in_step_) return;
+    auto l = text::decode(lower_, at);
+    if (d.cp == 0xFFFD || l.len != d.len) {
+      in_step_ = false;
+      return;
+    }
+    sigma_ = sigma_ || d.cp == U'\u03A3';
+    folds_ = folds_ || char_folds(static_cast<unsigned char>(lower_[at]), l.cp);
+  }
+  bool in_step() const { return in_step_; }
+  bool aligned() const { return in_step_ && !sigma_; }
+  // Whether folding changes lower; holds for the whole text only when in step to its end.
+  bool folds() const { return folds_; }
+
+ private:
+  std::string_view lower_;
+  bool in_step_;
+  bool sigma_ = false;
+  bool folds_ = false;
+};
+
 }  // namespace
 
-// One walk over plain finds the words of word_count, the runs of \w and whether lowering
-// kept the layout (every character lowered to one of the same length, and no capital sigma,
-// the one letter whose lower case depends on its neighbours); with the layout kept, the
-// characters of lower stand beside those of plain, so folding is checked in the same walk.
+// One walk over plain finds the words of word_count and the runs of \w, and follows lower
+// beside it. Only a text that falls out of step has its lower case scanned again.
 void Prepared::walk() {
-  aligned = plain.size() == lower.size();
-  bool folds = false;
   word_starts.reserve(plain.size() / 5);
   word_runs.reserve(plain.size() / 6);
-  constexpr auto npos = std::string_view::npos;
   std::string_view p = plain;
-  std::size_t run = npos;
-  bool in_word = false;
+  WordStarts words(word_starts);
+  WordRuns runs(p, word_runs);
+  LowerBeside beside(p, lower);
   for (std::size_t i = 0; i < p.size();) {
     const std::size_t at = i;
     auto c = static_cast<unsigned char>(p[i]);
     bool word_char;
     if (c < 0x80) {
       std::uint8_t k = kAsciiClass[c];
-      if ((k & kLetter) != 0) {
-        if (!in_word) word_starts.push_back(static_cast<std::uint32_t>(i));
-        in_word = true;
-      } else {
-        in_word = in_word && k == kJoiner;
-      }
+      words.ascii(k, at);
       word_char = (k & kWordChar) != 0;
       ++i;
     } else {
-      in_word = false;
       auto d = text::decode(p, i);
-      if (aligned) {
-        auto l = text::decode(lower, i);
-        if (d.cp == U'\u03A3' || d.cp == 0xFFFD || l.len != d.len) {
-          aligned = false;
-        } else if (!folds && static_cast<unsigned char>(lower[i]) != 0xC3) {
-          folds = text::fold_char(l.cp) != l.cp;
-        }
-      }
+      words.multibyte();
+      beside.multibyte(d, at);
       word_char = text::is_word(d.cp);
       i += d.len;
     }
-    if (word_char) {
-      if (run == npos) run = at;
-    } else if (run != npos) {
-      word_runs.push_back(p.substr(run, at - run));
-      run = npos;
-    }
-  }
-  if (run != npos) word_runs.push_back(p.substr(run));
+    runs.next(word_char, at);
+  }
+  runs.close(p.size());
+  aligned = beside.aligned();
   plain_words = word_starts.size();
-  folded_differs_ = aligned ? folds : folding_changes(lower);
+  // In step, ASCII letters stand beside ASCII letters and longer characters beside longer
+  // ones, so the words of lower are those of plain.
+  lower_words = beside.in_step() ? plain_words : word_count(lower);
+  folded_differs_ = beside.in_step() ? beside.folds() : folding_changes(lower);
 }
 
 Prepared::Prepared(std::string_view html_text)
@@ -108,9 +173,6 @@
       paragraphs(text::paragraph_views(plain)),
       phrases(lower) {
   walk();
-  // Lower-casing keeps ASCII letters ASCII, so the word count only changes when the layout
-  // does.
-  lower_words = aligned ? plain_words : word_count(lower);
   if (folded_differs_) {
     folded_storage_ = text::fold(lower);
     folded_phrases_ = PhraseCounts(folded_storage_);
